The tests of documents and views do not cover a view that is set aside: taken out of its document's updates for a while, still attached to that document, and later brought back. CDocument offers this to derived classes, but the test document does not make it reachable. Please cover it. A view that is set aside should miss updates, even when this happens during one, yet keep its document, be accepted as the sender of a change, and pass commands on to the document. Once brought back, it should receive updates again. A mistake here would leave a view stale or cut off.

CDocument has two ways to change its view list. AddView and RemoveView deal with the whole relationship, while InsertViewEntry and EraseViewEntry touch the list entry alone, and the header says that the view keeps its document either way. The header gives the purpose too: a view that is shown elsewhere for a while, out of the updates, which then comes back. That second pair makes a promise of its own, and I want tests that hold it.

The obstacle is access. Both entry functions are protected in CDocument, and CStationDoc has only its ran list and its viewListChanges counter as public members after the constructor. A test body that calls doc.EraseViewEntry(&b) therefore does not compile today. The state in which a view has a document but no list entry is one that a test cannot create directly through CStationDoc.

I make the two functions public in CStationDoc with using declarations. Wrapper methods with new names would also work, but they would add a layer that does nothing except forward, and a reader would have to check that it really does nothing. With the using declarations, the tests call the real functions under their real names. Making them public in CDocument itself would be wrong, because production code outside a document class has no business splitting the list entry from the relationship.

RemoveView followed by AddView is not a substitute for the new calls. It ends the relationship and starts it again, so it cannot show that GetDocument keeps its value in between. That value is the point of the feature, so the first new test checks it twice: once while b is out of the list and once after b is back.

Take views a and b added to one document in that order. With both listed, UpdateAllViews(nullptr) calls a and then b. After EraseViewEntry(&b), GetViews should hold just the pointer to a, b.GetDocument() should still be &doc, and the same call should log the single name "a". After InsertViewEntry(&b), the logged names should be "a", "b". This order follows from the rule that views are called in the order they were added, and it holds whether b returns to its old position or goes to the end, since b is last in both cases.

The sender needs a case of its own. A view that is shown elsewhere can still be where the user makes a change, so it may call UpdateAllViews with itself as the sender although it has no list entry. For UpdateAllViews(&b) with b set aside, I expect one log entry, with view "a" and sender &b. This pins down that the sender is the view to skip and the value to pass on, and that it need not be in the list.

The next case is a view set aside in the middle of an update. ViewRemovedDuringAnUpdateIsNotCalled ends with one view in the list, but its second view is destroyed during the update, so any later call to it would be a use of freed memory. In the new test b stays alive, and a's onUpdate only erases b's entry. If the document walked a snapshot of the list without looking at the current one, b would be called and the log would read "a", "b" instead of "a". The header promises that a view removed by an earlier view's update is not called. I infer that this covers the entry functions too, since the document probably consults its list during the walk. The test then clears onUpdate, puts b back and expects the next update to reach both views.

Commands take a different path from updates. A view offers a command to its own handlers and then to its document, and that should depend on the document pointer and not on the list. CommandsReachTheViewThenItsDocument already has the manager and the view in place, and at its end doc.ran holds one "doc". I continue from there: erase the view's entry, execute ID_EDIT_SELECT_ALL again and expect doc.ran to hold "doc" twice. A separate test would repeat the whole setup for one check.

Several of these checks compare which views were reached and in what order. Checking the log size and then each element takes several lines and gives a poor failure message, so a small function, ReachedViews, turns the log into a list of names. A single EXPECT_EQ then covers both count and order, and prints both lists when it fails. The sender check still reads the log entry itself, because a name alone does not carry the sender.

Two things I leave out on purpose. I do not assert viewListChanges around the entry functions, because the header says only that OnChangedViewList follows adding or removing a view, and whether an entry change counts still has to be checked. Each test also puts the entry back before it ends, so that the views are destroyed in the ordinary listed state and the results depend on the behaviour under test alone.

@@ -42,6 +42,10 @@
     std::vector<std::string> ran;
     int viewListChanges = 0;
 
+    // Protected in the base; public here so that a test can set a view aside and bring it back.
+    using CDocument::EraseViewEntry;
+    using CDocument::InsertViewEntry;
+
 protected:
     void OnChangedViewList() override { ++viewListChanges; }
 };
@@ -70,6 +74,15 @@
     std::string m_name;
     std::vector<SUpdate>& m_log;
 };
+
+// The names of the views that updates reached, in the order they were called.
+std::vector<std::string> ReachedViews(const std::vector<SUpdate>& log)
+{
+    std::vector<std::string> names;
+    for (const SUpdate& update : log)
+        names.push_back(update.view);
+    return names;
+}
 
 class DocumentView : public zvtest::WidgetTest
 {
@@ -97,6 +110,34 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(DocumentView, ViewSetAsideMissesUpdatesUntilItComesBack)
+{
+    std::vector<SUpdate> log;
+    CStationDoc doc;
+    CTextView a("a", log), b("b", log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+
+    doc.EraseViewEntry(&b);
+    EXPECT_EQ(doc.GetViews(), std::vector<CView*>{&a});
+    EXPECT_EQ(b.GetDocument(), &doc);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(ReachedViews(log), std::vector<std::string>{"a"});
+
+    // A view without a list entry can still be the sender of a change.
+    log.clear();
+    doc.UpdateAllViews(&b);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].view, "a");
+    EXPECT_EQ(log[0].sender, &b);
+
+    log.clear();
+    doc.InsertViewEntry(&b);
+    EXPECT_EQ(b.GetDocument(), &doc);
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(ReachedViews(log), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DocumentView, ViewRemovedDuringAnUpdateIsNotCalled)
 {
     std::vector<SUpdate> log;
@@ -111,6 +152,25 @@
     doc.UpdateAllViews(nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(doc.GetViews().size(), 1u);
+}
+
+TEST_F(DocumentView, ViewSetAsideDuringAnUpdateIsNotCalled)
+{
+    std::vector<SUpdate> log;
+    CStationDoc doc;
+    CTextView a("a", log), b("b", log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    // b stays alive, so only its missing list entry keeps the running update from calling it.
+    a.onUpdate = [&] { doc.EraseViewEntry(&b); };
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(ReachedViews(log), std::vector<std::string>{"a"});
+
+    a.onUpdate = nullptr;
+    doc.InsertViewEntry(&b);
+    log.clear();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(ReachedViews(log), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DocumentView, ViewsAndDocumentForgetEachOtherWhenDestroyed)
@@ -148,6 +208,12 @@
     EXPECT_FALSE(commands.Execute(ID_EDIT_PASTE));
     EXPECT_EQ(view.ran, std::vector<std::string>{"view"});
     EXPECT_EQ(doc.ran, std::vector<std::string>{"doc"});
+
+    // A view that is set aside keeps its document, so commands still climb to it.
+    doc.EraseViewEntry(&view);
+    EXPECT_TRUE(commands.Execute(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(doc.ran, (std::vector<std::string>{"doc", "doc"}));
+    doc.InsertViewEntry(&view);
 }
 
 TEST_F(DocumentView, InitialUpdateAndActivationDefaults)
